Windows are brought within the free area of their screen only at the moment they are shown. If a monitor is unplugged, the resolution drops or a taskbar takes more room while the program runs, an open window can end up partly or wholly off the screen, and the operator may not be able to reach it. Open windows should be brought back within their screen's free area shortly after such a change, under the same rules as when they are shown. Minimised, maximised and full-screen windows should stay with the window system, and popups and tooltips should stay exempt.

The present protection hangs on a single event. `OnScreenFilter::eventFilter` returns early unless the event is `QEvent::ShowToParent`, and only after that does it call `KeepOnScreen` for the window. A window that is already open therefore gets one check, when it appears. If the screen shrinks or disappears afterwards, this filter does nothing until the window is hidden and shown again.

That matters here because the program's windows stay open for a long time. The main window, the dialogs and the window helpers all call `MiscKeepWindowsOnScreen`, so the intent is clearly that windows stay reachable throughout the program. A laptop leaving its dock or a remote session that changes resolution defeats that intent, and no show event follows to repair it.

Qt already reports what I need. `QScreen::availableGeometryChanged` covers a new resolution, a rearranged desktop and a taskbar that takes more room, while `QGuiApplication::screenRemoved` covers an unplugged monitor. Screens that arrive later must be followed too, so I also listen to `QGuiApplication::screenAdded` and connect each new screen. A new screen by itself does not push a window out, so its arrival only starts the following. If it shifts the other screens, their own signals report that.

I considered reacting to move or resize events in the same filter, since it already sees every event of the application. That would fight the operator: dragging a window partly over an edge would snap it back at once. I also considered hooking the per-window fitting, but that serves only the windows fitted through `MiscFitToScreen`, whereas the application filter handles all top-level windows of the kinds it accepts. Extending the filter keeps a single owner for the rule and reuses `KeepOnScreen` unchanged, so a window is brought back in the same way as when it is shown.

Timing needs care. When a monitor goes away, Qt emits `screenRemoved` before it has handed that screen's windows to another one, and the window system may also move windows itself. One physical change can also arrive as several signals. I therefore start a single-shot `QTimer` of 200 ms on each signal. Restarting it merges a burst into one pass, which runs 200 ms after the last signal. The delay is short for the operator, and it should usually be enough for the window system to finish, although that figure is a judgement rather than a guarantee.

The choice of windows has to match the existing one. Today the filter skips anything that is not a window, as well as `Qt::Popup`, `Qt::ToolTip` and `Qt::Desktop`. I move that condition into a small predicate, `IsKeptOnScreen`, and use it both in `eventFilter` and in the new pass, so the two cannot drift apart. The condition is the same test written positively, so the windows handled at show time stay the same.

The new pass needs two further exclusions. Hidden windows are left out because the show filter checks them when they next appear. Minimised, maximised and full-screen windows are left out because the window system decides their geometry, and moving or resizing them from here could upset their state. I apply these exclusions only in the new pass, so the handling at show time does not change.

Take a window whose frame is 800 by 600 at (2200, 100) on a second monitor to the right of a primary screen with a free area of 1920 by 1040 starting at (0, 0). The second monitor is unplugged and Qt assigns the window to the primary screen without moving it. Under the present lines no `ShowToParent` arrives, so the frame stays at x = 2200, wholly outside the desktop. With the new pass, `MiscFrameWithin` gives the least move, and the frame lands at (1120, 100) with its size kept, provided its minimum size is no larger than that. By contrast, if the free area shrinks to 1280 by 680 and the same frame stands at (300, 50), it still fits and stays where it is.

One consequence is worth stating. The pass looks at all open windows, not only those on the screen that changed. A window the operator had deliberately left hanging over an edge is pulled in after any such change. I accept this, because it is the result the window would get if it were shown again. A window cut to a smaller screen does not grow back when a larger one returns, since growing it could override a size the operator chose.

The following starts beside `installEventFilter`, behind the guard that lets only the first call through, so repeated calls do not connect the signals twice. The timer is a member of the filter and the filter is the context of each connection, so everything ends with the application object. A test can show a window, move it outside the free area, emit `availableGeometryChanged` on its screen, wait past the delay and check that the area contains `MiscOuterFrame` of the window. Companion cases should pin down that a window already inside keeps its geometry and that a maximised one is left alone.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVariant>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 // Room for a title bar and a frame around the window.
 constexpr int kScreenFitFrameHeight = 40;
 constexpr int kScreenFitFrameWidth = 16;
+// How long the screens must be quiet after a change before the shown windows
+// are looked at again.
+constexpr int kScreenSettleMs = 200;
 
 class FittingScrollArea final : public QScrollArea {
 public:
@@ -202,6 +206,13 @@
 
 namespace {
 
+// Whether `w` is a window to keep on its screen: popups and tool tips are
+// placed by what opens them.
+bool IsKeptOnScreen(const QWidget* w) {
+    const Qt::WindowType type = w->windowType();
+    return w->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
+}
+
 void KeepOnScreen(QWidget* window) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
@@ -214,19 +225,48 @@
     window->move(window->pos() + (within.topLeft() - outer.topLeft()));
 }
 
+// Brings back the open windows that a change of the screens left outside.
+// The window system itself places those minimised, maximised or full screen;
+// a hidden one is seen to when it is next shown.
+void KeepShownOnScreen() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || !IsKeptOnScreen(w)) continue;
+        if (w->isMinimized() || w->isMaximized() || w->isFullScreen()) continue;
+        KeepOnScreen(w);
+    }
+}
+
 // Sees each window once it is shown, after its own show handlers (the
-// centring at its load, the growing to its content) have placed it.
+// centring at its load, the growing to its content) have placed it, and the
+// open windows again when the free area of a screen changes or a screen goes.
 class OnScreenFilter final : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::ShowToParent || !watched->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = w->windowType();
-        if (!w->isWindow() || type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop) return false;
+        if (!IsKeptOnScreen(w)) return false;
         KeepOnScreen(w);
         return false;
     }
+
+    // Starts to follow the screens. One change can come as several signals,
+    // and Qt and the window system move windows of their own accord after it:
+    // the windows are looked at once all that has settled.
+    void FollowScreens() {
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [] { KeepShownOnScreen(); });
+        for (QScreen* screen : QGuiApplication::screens()) FollowScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { FollowScreen(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(kScreenSettleMs); });
+    }
+
+private:
+    void FollowScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(kScreenSettleMs); });
+    }
+
+    QTimer settle_;
 };
 
 }  // namespace
@@ -236,6 +276,7 @@
     if (installed || !qApp) return;
     installed = new OnScreenFilter(qApp);
     qApp->installEventFilter(installed);
+    installed->FollowScreens();
 }
 
 bool MiscPlaceClear(QWidget* window, QRect keepFree) {
